`TIdHTTP::Get` reads up to 64 KiB of a body so that the connection can serve the next request. It does so even when the headers already show that the connection cannot be kept that way: a declared length above the limit, a connection the server closes after the answer, or an HTTP/1.x body with no declared end. That costs traffic and waiting for nothing. Such requests should finish as soon as the first body byte arrives. If one of these bodies stalls or breaks off later, the answer then counts as received. Short bodies on lasting connections must still be read to their end.

`Get` wants only the first byte of a body, yet `TakeFirstByte` goes on accepting data until `seen` passes `kBodyReadLimit`, which is 64 * 1024. The comment above the constant gives the reason: a body that is read to its end leaves the connection open for the next request. That is a good trade when the connection really survives. The callback never asks whether it will, because all it knows is the number of bytes it has been handed.

In three cases the headers settle the question before the first body byte. A Content-Length above the limit means that the body will be cut off anyway, so everything read after the first byte is wasted. An answer whose connection the server closes afterwards gains nothing from being read out. An HTTP/1.x answer with neither Content-Length nor Transfer-Encoding ends only when the connection closes, so that connection cannot be reused either.

The third case costs time as well as traffic. If the server writes a few bytes and closes late, `curl_easy_perform` waits for that close, up to `TimeLimitMs`, although the answer to the caller's question is already in `first`. The only user of the body that I know of is the driver's request to `zpHost`, and the contract of `THttpGetResult` is that `body` is empty or holds one byte. Stopping early therefore takes nothing away from that caller.

Take an HTTP/1.1 200 with Content-Length: 5000000, and suppose libcurl hands over chunks of 16384 bytes. Today the first four calls bring `seen` to 65536, which is not greater than the limit, so they are accepted. The fifth call returns 0, and the transfer ends with `CURLE_WRITE_ERROR`. With the change, `length` is 5000000 when the first chunk arrives, so the first call stores its byte and returns 0. In both versions `Get` treats the write error as its own and reports `ok`, status 200 and the one-byte body.

Now take Content-Length: 300 with no Connection header on HTTP/1.1. Today the 300 bytes are accepted and the transfer ends normally. With the change, `framed` is true, `closes` is false and 300 is below the limit, so the same thing happens and the connection stays usable. With Connection: close added, today's code still accepts all 300 bytes, while the new code stops at the first chunk.

The header callback is the natural place to learn this, because `KeepLocation` already sees every header line and already starts afresh at each status line. I let both callbacks share one `Answer` structure, which holds the location, the first byte, the byte count and the three facts about the body. The reset at "HTTP/" has to cover those facts too. Otherwise an interim answer, or a proxy's answer to CONNECT, could leave its `closes` or `length` behind for the real one.

I considered lowering `kBodyReadLimit` instead. That would reduce the waste for long bodies, but it would also drop connections that a medium-sized body leaves usable today, and it would do nothing for a short body on a connection that closes late. Cutting every body at its first byte would be simplest, but it would defeat the purpose of the shared pool. The decision has to depend on the answer, not on one number.

HTTP versions need some care. An HTTP/1.0 connection closes by default, so `closes` starts as true there and a keep-alive option turns it off. For HTTP/1.1 it starts as false and a close option turns it on. HTTP/2 marks the end of a body in its own frames and often sends no Content-Length, so `framed` starts as true for anything that is not "HTTP/1.". Without that distinction, a short HTTP/2 body without a declared length would needlessly be cut.

A Content-Length that `std::from_chars` cannot parse or that overflows leaves `length` at 0 and `framed` as it was, so on HTTP/1.x such a body is treated as one without a declared end. A body of exactly 65536 bytes is still read to its end, because the declared length is compared with "less than or equal" and `seen` with "greater than". Chunked bodies give no length in advance, so on a connection that the server keeps open they keep the present behaviour: they are read until they end or until `seen` exceeds the limit.

One result does change. If an answer in one of the three cases breaks off or stalls after its first byte but before the limit, libcurl reports a partial transfer or a time-out today, and `Get` returns an error. Now the transfer is already over by then, and a 2xx answer is reported as `ok`. This fits the description of `ok`, which speaks of the body only up to its first byte. An answer that stalls before its first body byte still runs into the time limit, because `TakeFirstByte` stores nothing in that case. The redirect path must also stay intact: `location` moves into `Answer` with the same trimming and is still resolved only when `OnRedirect` is set.

A test should pin down the stalling cases, because they show the difference without measuring traffic: a declared length of 5000000 with one byte sent and then silence should return `ok` well before the time limit, and so should an HTTP/1.1 answer without any length. Another test should check that two requests with a short declared body still share one connection. A third should send a long redirect body and check that `OnRedirect` still receives the resolved target.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -12,34 +14,72 @@
 namespace {
 
 // A body up to this size is read to its end (and dropped but for its first
-// byte), so that the connection stays open for the next request; a longer
-// one is cut off there.
+// byte) where that keeps the connection open for the next request; a longer
+// one is cut off there, or at its first byte when the headers tell.
 constexpr std::size_t kBodyReadLimit = 64 * 1024;
 
-struct Body {
-  std::string first;    // the first byte
-  std::size_t seen = 0;
+// What the callbacks keep of an answer.
+struct Answer {
+  std::string location;      // the value of the Location header
+  std::uint64_t length = 0;  // the declared length of the body, 0 when there is none
+  bool framed = true;        // the body's end shows without the connection closing
+  bool closes = false;       // the server closes the connection after the answer
+  std::string first;         // the first byte of the body
+  std::size_t seen = 0;      // the bytes of the body received so far
 };
+
+// Whether reading the body to its end can leave the connection open, as far
+// as the headers tell.
+bool WorthReadingOut(const Answer& answer) {
+  return answer.framed && !answer.closes && answer.length <= kBodyReadLimit;
+}
 
 size_t TakeFirstByte(char* data, size_t size, size_t count, void* user) {
   const std::size_t bytes = size * count;
-  auto* body = static_cast<Body*>(user);
+  auto* answer = static_cast<Answer*>(user);
   if (bytes == 0) return 0;
-  if (body->first.empty()) body->first.assign(data, 1);
-  body->seen += bytes;
-  return body->seen > kBodyReadLimit ? 0 : bytes;
+  if (answer->first.empty()) answer->first.assign(data, 1);
+  answer->seen += bytes;
+  if (!WorthReadingOut(*answer)) return 0;
+  return answer->seen > kBodyReadLimit ? 0 : bytes;
 }
 
-// Keeps the value of the last Location header: the transfer stops at the
-// first body byte, before libcurl would work out the redirect target itself.
-size_t KeepLocation(char* data, size_t size, size_t count, void* user) {
+// Takes the value of a header line that starts with name (colon included);
+// false when it is another line.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!platform::StartsWithAsciiNoCase(line, name)) return false;
+  value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  return true;
+}
+
+// Keeps the value of the last Location header (the transfer may stop inside
+// the body, before libcurl would work out the redirect target itself) and
+// what decides how much of the body is read. Each status line starts afresh.
+size_t KeepHeader(char* data, size_t size, size_t count, void* user) {
   const std::string_view line(data, size * count);
-  if (platform::StartsWithAsciiNoCase(line, "HTTP/")) static_cast<std::string*>(user)->clear();
-  if (platform::StartsWithAsciiNoCase(line, "Location:")) {
-    std::string_view value = line.substr(9);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    static_cast<std::string*>(user)->assign(value);
+  auto* answer = static_cast<Answer*>(user);
+  std::string_view value;
+  if (platform::StartsWithAsciiNoCase(line, "HTTP/")) {
+    answer->location.clear();
+    answer->length = 0;
+    answer->framed = !platform::StartsWithAsciiNoCase(line, "HTTP/1.");
+    answer->closes = platform::StartsWithAsciiNoCase(line, "HTTP/1.0");
+  } else if (HeaderValue(line, "Location:", value)) {
+    answer->location.assign(value);
+  } else if (HeaderValue(line, "Content-Length:", value)) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), answer->length);
+    if (parsed.ec == std::errc()) answer->framed = true;
+  } else if (HeaderValue(line, "Transfer-Encoding:", value)) {
+    answer->framed = true;
+  } else if (HeaderValue(line, "Connection:", value)) {
+    const std::string options = platform::AsciiLower(value);
+    if (options.find("close") != std::string::npos) {
+      answer->closes = true;
+    } else if (options.find("keep-alive") != std::string::npos) {
+      answer->closes = false;
+    }
   }
   return size * count;
 }
@@ -67,15 +107,14 @@
     result.error = "cannot create an HTTP request";
     return result;
   }
-  Body body;
+  Answer answer;
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, TakeFirstByte);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  std::string location;
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepLocation);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &location);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
@@ -85,8 +124,8 @@
   // requests that follow it.
   if (CURLSH* pool = transfer::detail::SharedConnections()) curl_easy_setopt(curl.get(), CURLOPT_SHARE, pool);
   const CURLcode code = curl_easy_perform(curl.get());
-  // The write error is ours: the body went past what is read of it.
-  const bool stoppedAtFirstByte = code == CURLE_WRITE_ERROR && !body.first.empty();
+  // The write error is ours: the rest of the body is not worth reading.
+  const bool stoppedAtFirstByte = code == CURLE_WRITE_ERROR && !answer.first.empty();
   if (code != CURLE_OK && !stoppedAtFirstByte) {
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     return result;
@@ -95,8 +134,8 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
   if (status >= 300 && status < 400) {
-    if (!location.empty() && OnRedirect) {
-      std::string dest = ResolveLocation(url, location);
+    if (!answer.location.empty() && OnRedirect) {
+      std::string dest = ResolveLocation(url, answer.location);
       OnRedirect(dest);
     }
   }
@@ -105,7 +144,7 @@
     return result;
   }
   result.ok = true;
-  result.body = std::move(body.first);
+  result.body = std::move(answer.first);
   return result;
 }
 
